The fullscreen focus tests for the Windows build prove less than they claim. With KELDROVAN_FULLSCREEN=desktop, nothing confirms that the other program really got the focus, so "draws on while away" can pass with the intro still in front. Nothing looks at the picture after the return either. The mode-switching test covers a single trip away and back, so a fault that appears on the second trip goes unseen. An early failure there also leaves the other program unstopped. Please make both tests confirm the focus change and close these gaps, without weakening any present check.

Both fullscreen tests depend on one event: another program takes the focus from the intro. ActivateAnotherProgram starts xmessage, waits for its window, calls Activate once and returns the process. Activate runs xdotool with windowactivate, which is only a request to the window manager. Nothing afterwards asks whether the request was granted, so each test has to infer the focus change from what the intro does next.

In the mode-switching test that inference mostly works. If the focus does not move, the screen stays at 800x600, the wait for 1024x768 fails, and the reader learns that something is wrong, though not that the focus was the cause. In the =desktop test the inference fails, because the expected behaviour while away is the same as the behaviour in front: the intro draws, its window is still mapped and the mode does not change.

Take a run in which the xmessage window appears but the focus stays with the intro, which draws 20 frames in two seconds. The present checks see 20 swaps where at least 2 are wanted, a non-empty result from FindWindows and zero mode changes. All three pass, although the intro has never been in the background. The test should fail on that input, and it should say that the focus was not given.

The window manager can answer this directly. xdotool has getactivewindow, which prints the id of the active window, and the tests already use xdotool through CommandOutput. I read that id into an unsigned long and compare it with the id that WaitForWindow returned for the title OTHER. Empty output becomes 0, which never equals a window that was found. In the example above, polling 100 times at 100 ms intervals ends with false after a little over ten seconds, and the test fails with a message about the focus.

The same question is worth asking again at the end of the away period. If the intro grabbed the focus back during the measurement, the swaps counted would not be background swaps. So both tests check that the other window still has the focus after counting. The mode-switching test also reads the screen mode again at that point, because a mode that comes back for a moment and is then lost is not a desktop given back.

Ownership of the other process is the next weakness. Both tests end it with kill and WaitProcess on the straight path only. In the mode-switching test, ASSERT_NE on the returned window leaves the function before those lines, and so does the ASSERT_TRUE around the Escape press. xmessage is then neither terminated nor waited for by the test. It probably stops once its X server goes, and StartProcess ties it to the life of the test process, but neither of those is the test cleaning up after itself.

A small class solves this better than more calls to kill before each possible return. It holds the process and the window id, and its destructor ends the process. It is declared after the session, so it is destroyed before the X server stops. Ending goes through StopProcess from the Xvfb support header, which sends SIGTERM and allows up to five seconds, the same signal and the same limit as today. The class clears its RunningProcess afterwards, so an explicit End followed by the destructor does not signal a process id twice. With that, csignal has no use left here.

A window that never shows is treated more strictly too. Today that is an EXPECT inside the helper, and the test continues without activating anything, which produces a series of misleading failures. I make it an ASSERT in each test, since everything that follows depends on the window being there.

The second gap is repetition. A program that gives a mode back and takes it again keeps state between the two: the mode it saved, whether it is away, and whether it is drawing. A single trip shows that this state is right the first time. Suppose an intro came back correctly once and then, on its second loss of the focus, left the screen at 800x600. The present test would pass. With two turns, the wait for 1024x768 fails, and the trace names turn 2.

Two turns are enough, because the second is the first one to start from a state that a return has left behind. More would only add seconds: each turn already contains a three-second and a two-second count. The other program stays open for both turns, as it would for a user who alternates between two windows. WaitForMode may return a different id after a mode switch, so I store its result back into window, and the next activation and the final Escape then go to the current window.

The =desktop test has its gap on the way back. It activates the intro and presses Escape at once, so a picture that returned stretched, shifted or not at all would go unnoticed. The loop that looks for the white rules therefore becomes a function, called once at the start and once after the return. Its stopping condition stays exactly as it is: a rule within one pixel of 1440, in at least two rows. The size, position and darkness checks follow it as before. A returned picture with a longest rule of 1438 pixels differs by 2, so it keeps the loop waiting for its 30 seconds and then fails EXPECT_NEAR, whereas today nothing looks at it.

There is one timing trap. When xmessage goes away, the pixels it covered may remain on the screen until the intro's next swap, and if the window stood over a black bar they would count as lit. Waiting for litOutside to reach zero would hide this, but it would also loosen the first look, which today must be clean as soon as the rules are there. Instead I first require at least two swaps in two seconds after the return, which is a useful check in its own right, and look at the screen only then.

I also compare the client area of the intro's window before, during and after the absence. The test's comment says that the window is left as the system leaves any window, so its position and size should not change. To keep this from being satisfied by two failed lookups, the first area must be at least 1440 pixels wide, which follows from the picture being drawn inside it. I do not require the exact desktop size here, because the screen grab already covers the placement.

I do not ask for the active window id on the intro's side. Its return shows in what a user sees: the 800x600 mode and fresh frames in one test, the picture in its rectangle in the other. Both grabs are saved when the =desktop test fails, under separate names, because a good first picture beside a bad second one is what a person would want to compare. The expectations describe behaviour the intro should already have, so I expect the program itself to need no change, though the second turn still has to be confirmed on a machine where Xorg can be started.

@@ -1,15 +1,15 @@
 // What a Windows user gets besides the picture: the program's resources (icon, version, manifest)
 // read back from keldrovan.exe, its icon on the window under Wine, the texts of the zip, the
-// desktop's own mode back when the fullscreen intro loses the focus, and an 800x600 window on a
-// desktop scaled to 150 %.
+// desktop's own mode back whenever the fullscreen intro loses the focus and the intro's picture
+// when it has the focus again, and an 800x600 window on a desktop scaled to 150 %.
 #define STB_IMAGE_IMPLEMENTATION
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +23,7 @@
 #include "support/temp_dir.h"
 #include "support/x11_window.h"
 #include "support/xorg_server.h"
+#include "support/xvfb_server.h"
 #include "windows/client_area.h"
 #include "windows/windows_intro.h"
 #include "windows/wine_session.h"
@@ -265,17 +266,53 @@
   CommandOutput({"xdotool", "windowactivate", std::to_string(id)}, {"DISPLAY=" + display});
 }
 
-// Another X client (xmessage) started and given the focus, as the user switching to it would.
-RunningProcess ActivateAnotherProgram(const std::string& display) {
-  ProcessOptions other;
-  other.argv = {"xmessage", "-title", "OTHER", "another program"};
-  other.env = {"DISPLAY=" + display};
-  RunningProcess program = StartProcess(other);
-  unsigned long window = WaitForWindow(display, "OTHER", 30);
-  EXPECT_NE(window, 0u) << "the other program's window did not show";
-  if (window) Activate(display, window);
-  return program;
-}
+// The window that has the focus according to the window manager; 0 when it names none.
+unsigned long ActiveWindow(const std::string& display) {
+  std::string id = CommandOutput({"xdotool", "getactivewindow"}, {"DISPLAY=" + display});
+  return std::strtoul(id.c_str(), nullptr, 10);
+}
+
+// Another X client (xmessage) that the user can switch to. It ends with the object, however the
+// test leaves its scope.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& display) : display_(display) {
+    ProcessOptions options;
+    options.argv = {"xmessage", "-title", "OTHER", "another program"};
+    options.env = {"DISPLAY=" + display};
+    process_ = StartProcess(options);
+    window_ = WaitForWindow(display, "OTHER", 30);
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Its window has shown.
+  bool ok() const { return window_ != 0; }
+
+  bool HasFocus() const { return ActiveWindow(display_) == window_; }
+
+  // Switches to it and waits until the window manager has given it the focus; false when that
+  // does not happen.
+  bool TakeFocus() {
+    Activate(display_, window_);
+    for (int tries = 0; tries < 100; ++tries) {
+      if (HasFocus()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  void End() {
+    if (process_.pid > 0) StopProcess(process_);
+    process_ = RunningProcess();
+  }
+
+ private:
+  std::string display_;
+  RunningProcess process_;
+  unsigned long window_ = 0;
+};
 
 TEST(WindowsFocusTest, AnotherWindowGetsTheDesktopModeBackAndTheIntroWaitsUntilItsTurn) {
   if (const char* reason = XorgUnavailableReason()) GTEST_SKIP() << reason;
@@ -294,27 +331,41 @@
   ASSERT_TRUE(WaitForScreenMode(wine.display(), 800, 600, &mode)) << DescribeMode(mode);
   EXPECT_GE(SwapsDuring(log, 2), 2u) << "the intro does not draw";
 
-  // Another program takes the focus: the desktop's own mode comes back, the intro stops drawing.
-  RunningProcess otherProgram = ActivateAnotherProgram(wine.display());
-  EXPECT_TRUE(WaitForScreenMode(wine.display(), 1024, 768, &mode)) << DescribeMode(mode);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  size_t away = SwapsDuring(log, 3);
-  EXPECT_EQ(away, 0u) << "frames drawn while away";
-  EXPECT_TRUE(FindWindows(wine.display(), "KELDROVAN").empty()) << "the intro is not minimised";
-
-  // Back to the intro: its mode again, and frames again.
-  Activate(wine.display(), window);
-  EXPECT_TRUE(WaitForScreenMode(wine.display(), 800, 600, &mode)) << DescribeMode(mode);
-  unsigned long back = intro.WaitForMode(true, 30);
-  ASSERT_NE(back, 0u);
-  EXPECT_GE(SwapsDuring(log, 2), 2u) << "the intro does not draw again";
-
-  ASSERT_TRUE(intro.Press(back, "Escape"));
+  OtherProgram other(wine.display());
+  ASSERT_TRUE(other.ok()) << "the other program's window did not show";
+  // Away and back twice: the second turn starts from what the first return left behind.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+
+    // The other program takes the focus: the desktop's own mode comes back, the intro stops
+    // drawing.
+    EXPECT_TRUE(other.TakeFocus()) << "the other program did not get the focus";
+    EXPECT_TRUE(WaitForScreenMode(wine.display(), 1024, 768, &mode)) << DescribeMode(mode);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    size_t away = SwapsDuring(log, 3);
+    EXPECT_EQ(away, 0u) << "frames drawn while away";
+    EXPECT_TRUE(FindWindows(wine.display(), "KELDROVAN").empty())
+        << "the intro is not minimised";
+
+    // And it stays that way for as long as the user is elsewhere.
+    EXPECT_TRUE(other.HasFocus()) << "the other program lost the focus";
+    EXPECT_TRUE(CurrentScreenMode(wine.display(), &mode));
+    EXPECT_EQ(mode.width, 1024) << DescribeMode(mode);
+    EXPECT_EQ(mode.height, 768) << DescribeMode(mode);
+
+    // Back to the intro: its mode again, and frames again. The mode switch may have made a new
+    // window, which is the one to go on with.
+    Activate(wine.display(), window);
+    EXPECT_TRUE(WaitForScreenMode(wine.display(), 800, 600, &mode)) << DescribeMode(mode);
+    window = intro.WaitForMode(true, 30);
+    ASSERT_NE(window, 0u) << "the intro is not fullscreen again";
+    EXPECT_GE(SwapsDuring(log, 2), 2u) << "the intro does not draw again";
+  }
+
+  ASSERT_TRUE(intro.Press(window, "Escape"));
   ProcessResult result = intro.Finish();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(WaitForScreenMode(wine.display(), 1024, 768, &mode)) << DescribeMode(mode);
-  kill(otherProgram.pid, SIGTERM);
-  WaitProcess(otherProgram, 5);
 }
 
 // --- Fullscreen at the desktop's own resolution, asked for with KELDROVAN_FULLSCREEN ---
@@ -339,8 +390,38 @@
   return seen;
 }
 
+// Waits up to 30 seconds for the white rules to span the placement's rectangle, then checks the
+// last look at the screen, which *grab keeps: the desktop's size, both rules in their place,
+// nothing lit beside them.
+void ExpectShape(const std::string& display, const Placement& place, ScreenGrab* grab) {
+  ShapeSeen seen;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (GrabScreen(display, grab)) {
+      seen = LookAtShape(*grab, place.x, place.rectWidth);
+      if (std::abs(seen.rule - place.rectWidth) <= 1 && seen.ruleRows >= 2) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(grab->width, place.width);
+  EXPECT_EQ(grab->height, place.height);
+  EXPECT_NEAR(seen.rule, place.rectWidth, 1);
+  EXPECT_NEAR(seen.ruleX, place.x, 1);
+  EXPECT_GE(seen.ruleRows, 2) << "both rules";
+  EXPECT_EQ(seen.litOutside, 0);
+}
+
+// The window's client area is where it was, at the size it had.
+void ExpectSameArea(const ClientArea& area, const ClientArea& before) {
+  EXPECT_EQ(area.x, before.x);
+  EXPECT_EQ(area.y, before.y);
+  EXPECT_EQ(area.width, before.width);
+  EXPECT_EQ(area.height, before.height);
+}
+
 // On an Xorg server with a real 800x600 mode, =desktop leaves RandR alone and shows the picture
-// in the 1440x1080 rectangle of the 1920x1080 desktop, black bars beside it.
+// in the 1440x1080 rectangle of the 1920x1080 desktop, black bars beside it; and shows it there
+// again after another program has had the focus.
 TEST(WindowsDesktopFullscreenTest, KeepsTheDesktopModeAndShowsTheFrameIn4By3) {
   if (const char* reason = XorgUnavailableReason()) GTEST_SKIP() << reason;
   XorgOptions xorg{.desktop = "1920x1080@60", .modes = {"800x600@60"}, .windowManager = true};
@@ -353,43 +434,42 @@
   unsigned long window = intro.WaitForWindow("KELDROVAN");
   ASSERT_NE(window, 0u) << ReadFileText(log).substr(0, 4000);
 
-  constexpr int kRectX = 240, kRectWidth = 1440;
+  const Placement place{1920, 1080, 240, 0, 1440, 1080};
   ScreenGrab grab;
-  ShapeSeen seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (GrabScreen(wine.display(), &grab)) {
-      seen = LookAtShape(grab, kRectX, kRectWidth);
-      if (std::abs(seen.rule - kRectWidth) <= 1 && seen.ruleRows >= 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(grab.width, 1920);
-  EXPECT_EQ(grab.height, 1080);
-  EXPECT_NEAR(seen.rule, kRectWidth, 1);
-  EXPECT_NEAR(seen.ruleX, kRectX, 1);
-  EXPECT_GE(seen.ruleRows, 2) << "both rules";
-  EXPECT_EQ(seen.litOutside, 0);
+  ExpectShape(wine.display(), place, &grab);
   EXPECT_EQ(watch.modeChanges(), 0) << "the display mode was changed";
+  const ClientArea area = intro.Area(window);
+  EXPECT_GE(area.width, place.rectWidth) << "the window is narrower than its picture";
 
   // Another program takes the focus: with no mode to give back the intro is left as the system
   // leaves any window, and draws on behind the other one.
-  RunningProcess otherProgram = ActivateAnotherProgram(wine.display());
+  OtherProgram other(wine.display());
+  ASSERT_TRUE(other.ok()) << "the other program's window did not show";
+  EXPECT_TRUE(other.TakeFocus()) << "the other program did not get the focus";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Drawing on, not its speed: a loaded machine draws the scaled frame at a few a second.
   EXPECT_GE(SwapsDuring(log, 2), 2u) << "the intro stopped drawing while away";
   EXPECT_FALSE(FindWindows(wine.display(), "KELDROVAN").empty()) << "the intro was minimised";
   EXPECT_EQ(watch.modeChanges(), 0) << "the display mode was changed";
-  kill(otherProgram.pid, SIGTERM);
-  WaitProcess(otherProgram, 5);
-
+  EXPECT_TRUE(other.HasFocus()) << "the other program lost the focus";
+  ExpectSameArea(intro.Area(window), area);
+  other.End();
+
+  // Back to the intro: the same picture in the same place. The swaps come first, since what the
+  // other window covered may stay on the screen until the intro has drawn over it.
   Activate(wine.display(), window);
+  EXPECT_GE(SwapsDuring(log, 2), 2u) << "the intro does not draw once it is back";
+  ScreenGrab back;
+  ExpectShape(wine.display(), place, &back);
+  ExpectSameArea(intro.Area(window), area);
   ASSERT_TRUE(intro.Press(window, "Escape"));
   ProcessResult result = intro.Finish();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(watch.modeChanges(), 0) << "the display mode was changed";
-  if (testing::Test::HasFailure())
+  if (testing::Test::HasFailure()) {
     SaveGrab(grab, testing::TempDir() + "windows-desktop-fullscreen.ppm");
+    SaveGrab(back, testing::TempDir() + "windows-desktop-fullscreen-back.ppm");
+  }
 }
 
 // --- Display scaling ---
